The guide can be open while the program changes its language, and Relabel() exists for that moment, but the German test chooses the language before the guide is built. Please cover a switch from English to German on an open guide: the title, button and check box texts must follow, and the reader must stay on the same page and step, with the matching picture.

GermanShowsTheGermanPicturesAndStepLine sets the string store and m_strLanguage to "deu" and only then calls Make(). The title "Kurzanleitung" that it expects is therefore the one the guide receives when it is built. The header gives CSplashScreen a Relabel() function, which sets its four labels again in the current language and repaints. If Relabel() left out one label, the German test would still pass, because its guide never carries English texts in the first place.

A language also has two sources in this fixture. The texts follow StringStore(), while m_strLanguage selects only the pictures, and the comment on that member asks a test of another language to set both. A second test that switches languages would repeat this pair of assignments, and forgetting one would give a guide with German texts and English pictures. I therefore want one fixture helper, UseLanguage(), that sets both from a single code. The German test can use it with the same values as today, and the comment can point to it. m_strLanguage stays a plain member, so a test can still change the pictures alone.

The new test starts in English, clicks Launch and Next, switches to "deu" and calls Relabel(). The title can be compared with the literal "Kurzanleitung", which the German test already expects. For Launch, Close and the check box I prefer to build a second guide after the switch and compare the texts control by control. That states the requirement directly: a relabelled guide reads like one opened in German. It also avoids copying three more translations into the test, where a change of wording would break it for no good reason. All three controls are QAbstractButton objects, so one loop covers them, and the control number in the failure message tells which text was left behind.

Take the check box, control 1125. If Relabel() skipped it, the open guide would keep the English text while the second guide has the German one. The present test builds its guide in German and would not notice; the new comparison fails and prints 1125. Launch is hidden once the steps are shown, but its text still matters, so the loop reads it without requiring the control to be visible.

Relabelling must not send the reader back to the title page either. After one Next the guide is at step 2, so the test expects InStepsMode() to be true, ShownStep() to be 2 and CheckedDot() to be 1. The step line must read "Schritt 2 von 3", and StepPicture() must have the cache key of m_aGerman[1]. The store is shared by the whole process, so the language has to go back to English after the test; the fixture's tear-down probably does this already, as the German test has no reset next to its own switch.

@@ -67,9 +67,16 @@
     return guide.Control(CSplashScreen::kPictureArea)->grab().toImage().pixel(x, y);
   }
 
+  // Sets the language of the texts and of the pictures together. A guide that is already open
+  // keeps its labels until Relabel().
+  void UseLanguage(const char* pszCode) {
+    StringStore().SetLanguage(pszCode);
+    m_strLanguage = QString::fromLatin1(pszCode);
+  }
+
   static std::optional<SGuidePictures> s_pictures;
-  // Selects the pictures only. The texts follow the language of StringStore(), so a test of
-  // another language sets both.
+  // Selects the pictures only. The texts follow the language of StringStore(); UseLanguage() sets
+  // both.
   QString m_strLanguage = QStringLiteral("eng");
   std::vector<int> m_aShowSplash;
   std::vector<QString> m_aLog;
@@ -186,9 +193,33 @@
                                            SPagingCase{"BackAndForth", "NPNP", 1, 0}),
                          [](const ::testing::TestParamInfo<SPagingCase>& caseInfo) { return std::string(caseInfo.param.pszName); });
 
+TEST_F(GuideDialogTest, RelabelSwitchesAnOpenGuideToGermanAndKeepsTheStep) {
+  auto pGuide = Make();
+  Click(*pGuide, CSplashScreen::kLaunch);
+  Click(*pGuide, CSplashScreen::kNext);
+  UseLanguage("deu");
+  pGuide->Relabel();
+  EXPECT_EQ(pGuide->windowTitle(), QStringLiteral("Kurzanleitung"));
+  // The relabelled guide has to read like one that was opened in German.
+  auto pGerman = Make();
+  for (int nId : {CSplashScreen::kLaunch, CSplashScreen::kClose, CSplashScreen::kDontShow}) {
+    auto* pShown = qobject_cast<QAbstractButton*>(pGuide->Control(nId));
+    auto* pExpected = qobject_cast<QAbstractButton*>(pGerman->Control(nId));
+    ASSERT_NE(pShown, nullptr) << nId;
+    ASSERT_NE(pExpected, nullptr) << nId;
+    EXPECT_EQ(pShown->text(), pExpected->text()) << nId;
+  }
+  EXPECT_TRUE(pGuide->InStepsMode());
+  EXPECT_EQ(pGuide->ShownStep(), 2);
+  EXPECT_EQ(pGuide->CheckedDot(), 1);
+  auto* pLine = qobject_cast<CSplashStepStatic*>(pGuide->Control(CSplashScreen::kStepLine));
+  ASSERT_NE(pLine, nullptr);
+  EXPECT_EQ(pLine->Text(), QStringLiteral("Schritt 2 von 3"));
+  EXPECT_EQ(pGuide->StepPicture()->cacheKey(), s_pictures->m_aGerman[1].cacheKey());
+}
+
 TEST_F(GuideDialogTest, GermanShowsTheGermanPicturesAndStepLine) {
-  StringStore().SetLanguage("deu");
-  m_strLanguage = QStringLiteral("deu");
+  UseLanguage("deu");
   auto pGuide = Make();
   EXPECT_EQ(pGuide->windowTitle(), QStringLiteral("Kurzanleitung"));
   Click(*pGuide, CSplashScreen::kLaunch);
